A run of verstel-shots leaves a folder of separate PNG files, day and night, dialogs and full-screen panels. Looking the program over without a car means opening them one at a time. After a successful ordinary run, OUT_DIR should also hold an index.html that shows the pictures the run recorded, each with its file name, and is reported among the written files. If the page cannot be written, the tool should fail with a message. The help should mention it.

The callback in main constructs a CShots, runs WriteAll, copies Written() and Error() out and returns ok. After that the run has nothing more to do, so its only product is the loose PNG files. The tool exists for the README and for looking at the program without a car, and the second purpose is poorly served by a folder of separate files. The callback already holds what an overview needs: the output directory and the list of what was recorded.

I build the page from written and not from a directory listing of OUT_DIR. A listing would also pick up PNG files left by an earlier run or put there by someone else, whereas written describes this run and keeps its order. PictureTool documents written as the list of files, so the full-screen pictures made by the per-panel runs are probably in it too, but that still has to be checked in CShots. The comment in the callback speaks of names, so I append the plain name index.html. For the links I take QFileInfo::fileName() of each entry, which gives a correct relative link even if an entry carries a path, because the page lies beside the pictures.

The panel variable needs care. A process started with VERSTEL_SHOTS_PANEL set draws only one panel's pictures, and CShots starts one such run of this program per panel. If such a run wrote a page, it would show only its own few pictures and probably overwrite or clutter the same folder. I therefore keep the variable's value in a local, pass that to CShots and skip the page whenever it is not empty. The page also has to wait for a successful WriteAll, since a page after a failure would pass off a partial set as complete.

Suppose the variable is unset, WriteAll returns true and written holds dashboard.png and keypad.png. Today the callback returns true with those two entries and the folder has no page. With the change, index.html holds two figures in that order, written gains index.html as its third entry, and the callback still returns true. With the variable set to 800x480, the callback returns ok with written exactly as CShots gave it, both today and afterwards.

For writing I use QSaveFile, because opening, writing and committing can each fail and one condition covers all three. On failure, error gets the path and the system's reason, and the callback returns false, which the help already describes as exit status 1. The pictures stay recorded in written in that case. A failed rerun into the same folder leaves an older index.html untouched, which I accept. The picture names are fixed ASCII names, as the help shows, so they go into the HTML without escaping.

The help text gets an entry for index.html, since it lists what appears in OUT_DIR. A test should pin down that an ordinary run produces the page, that the page refers to dashboard.png and keypad-night.png, and that a directory occupying the name index.html makes the run fail with a message. A run with the panel variable set should leave no page behind.

@@ -2,6 +2,36 @@
 // for looking at the program without a car.
 #include "tools/common/PictureToolMain.h"
 #include "tools/verstel-shots/Shots.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+const QString kIndexPage = QStringLiteral("index.html");
+
+// Writes the page that shows the pictures in their order, each with its file name. The page lies
+// beside the pictures, so it refers to them by name alone. False with a message when it could not
+// be written.
+bool WriteIndexPage(const QDir& outDir, const QStringList& pictures, QString& error)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Verstel</title>\n"
+                                  "<style>img { max-width: 100%; }</style>\n");
+    for (const QString& picture : pictures) {
+        html += QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%1\" alt=\"%1\"></figure>\n")
+                    .arg(QFileInfo(picture).fileName());
+    }
+    QSaveFile file(outDir.filePath(kIndexPage));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The work is described first and run afterwards: the tool's name, its help text and the callback
 // that makes the pictures go into one constant object, and the value RunPictureTool returns for it
@@ -29,6 +59,7 @@
         "  fullscreen-800x480-speed-settings.png and the same for 1024x600: the whole\n"
         "                            screen of such a panel under verstel --fullscreen, the\n"
         "                            dashboard alone and with two of its dialogs open\n"
+        "  index.html                a page showing the pictures of the run together\n"
         "  --version                 show the version\n"
         "  --help                    show this help\n"
         "Settings files and serial ports are not touched: the dashboard uses the default\n"
@@ -39,7 +70,8 @@
             // The variable is unset in an ordinary run, and qEnvironmentVariable then gives an
             // empty string as the panel. A value such as 800x480 marks this process as the one
             // that draws that panel's full-screen pictures.
-            CShots shots{outDir, qEnvironmentVariable(CShots::kPanelVariable)};
+            const QString panel = qEnvironmentVariable(CShots::kPanelVariable);
+            CShots shots{outDir, panel};
             const bool ok = shots.WriteAll();
             // Both are handed over whatever WriteAll returned, so after a failure the caller still
             // gets the names recorded before it along with the reason. They must be read after
@@ -47,7 +79,13 @@
             // references into shots, which is destroyed there.
             written = shots.Written();
             error = shots.Error();
-            return ok;
+            // A panel's run has only its own few pictures: the page is left to the ordinary run.
+            if (!ok || !panel.isEmpty())
+                return ok;
+            if (!WriteIndexPage(outDir, written, error))
+                return false;
+            written.append(kIndexPage);
+            return true;
         },
     };
     return RunPictureTool(argc, argv, tool);
